When the emulator's file store refuses a read chunk, the log says "read beyond the file" even if the range is inside the file and only too long for one reply. A file removed after open-read is logged as not open. Refused chunks, read or written, should log their real reason, and out-of-range ones their numbers, so a failing transfer can be diagnosed.

The read path folds different refusals into shared texts. One condition joins `uint64_t(offset) + n > bytes.size()` and `n + 1 > kMaxReplyData`, and both end in "read beyond the file". The condition before it joins a missing or different `s.download` with `it == s.files.end()`, and both end in "read of a file not open for reading". On the write side, "chunk beyond the announced size" is a true statement, but it gives neither the range nor the announced size, although `offset`, `n` and `s.upload->size` are all at hand.

Take a stored file of 100000 bytes and a read at offset 0 with `n` = 70000. The range is inside the file, yet today's text is "read beyond the file", which sends the reader off to check offsets. The real limit is `kMaxReplyData`, which is 65524, so the new text is "read of 70000 bytes, more than one reply carries". For a file of 120 bytes, a read of 50 bytes at offset 100 gives the same bare text today; it becomes "read beyond the file: 100+50 of 120". The offset+length form matches what the log already uses for successful reads.

I split the conditions instead of writing one longer text that lists every possible cause, because the code already knows which test failed. The range check stays ahead of the reply limit. That order matters for `n` = 4294967295: `n + 1` wraps to 0 in 32 bits, but the widened sum has already refused the request for any file of ordinary size. A request that breaks both limits is therefore reported as beyond the file. The comment about `putFile` also needs correcting, since replacing a file does not make the lookup fail; only removal does.

The set of refused requests does not change, and each refusal still goes through `bad`, so the host's view stays the same. I keep the old phrases at the start of the two range texts in case something matches on them; any test that compares a whole log text still has to be checked. New tests should pin down a range inside the file that is too long for one reply, a read after `removeFile` has taken away the opened file, and the numbers in both range texts.

@@ -107,7 +107,8 @@
                                    std::to_string(s.upload->bytes.size()));
     // Widened to 64 bits, so offset + n cannot wrap.
     if (uint64_t(offset) + n > s.upload->size)
-        return bad(s, 2, name, "chunk beyond the announced size");
+        return bad(s, 2, name, "chunk beyond the announced size: " + std::to_string(offset) + "+" +
+                                   std::to_string(n) + " of " + std::to_string(s.upload->size));
     // The bytes and the MD5 advance together, so the digest always covers exactly the stored
     // bytes.
     s.upload->bytes.insert(s.upload->bytes.end(), p.begin() + 13, p.end());
@@ -188,15 +189,19 @@
     const uint32_t offset = wire::le32(p.data() + 5);
     const uint32_t n = wire::le32(p.data() + 9);
     auto it = s.files.find(name);
-    // Also checks that the file still exists, since removeFile or putFile may change files between
-    // open-read and read.
-    if (!s.download || *s.download != name || it == s.files.end())
+    if (!s.download || *s.download != name)
         return bad(s, 5, name, "read of a file not open for reading");
+    // removeFile may take the file out of the store between open-read and read.
+    if (it == s.files.end())
+        return bad(s, 5, name, "read of a file removed since its open-read");
     const std::vector<uint8_t> &bytes = it->second.bytes;
-    // n + 1 allows for the leading sub-request byte in the reply; offset + n is widened, so it
-    // cannot wrap.
-    if (uint64_t(offset) + n > bytes.size() || n + 1 > kMaxReplyData)
-        return bad(s, 5, name, "read beyond the file");
+    // offset + n is widened, so it cannot wrap.
+    if (uint64_t(offset) + n > bytes.size())
+        return bad(s, 5, name, "read beyond the file: " + std::to_string(offset) + "+" + std::to_string(n) +
+                                   " of " + std::to_string(bytes.size()));
+    // n + 1 allows for the leading sub-request byte in the reply.
+    if (n + 1 > kMaxReplyData)
+        return bad(s, 5, name, "read of " + std::to_string(n) + " bytes, more than one reply carries");
     note(s, 5, name, "read " + name + " " + std::to_string(offset) + "+" + std::to_string(n));
     std::vector<uint8_t> answer{5};
     answer.insert(answer.end(), bytes.begin() + offset, bytes.begin() + offset + n);
